ACutIconCaptionEndsWithAnEllipsis can pass even when the list draws no "…": it passes, for instance, if the caption isn't painted at all. The test should fail when the cut name's picture shows no ellipsis, selected or not, so that it guards what its name promises.

The test renders the long name as `shown`, then tries ever longer starts of it with "\x85" appended until one gives the same picture. A match proves only that the two captions look alike. It does not prove that an ellipsis is in the picture, because the candidate goes through the same drawing code as the name and can lose its ellipsis in the same way.

The plainest example is a list that paints no caption text. Every rendering is then the same, so the candidate "М…" at `length` 1 already equals `shown`, `found` becomes true and the test passes. A list that simply clips overlong text could pass too: the candidate made from all of "Мастер стандартного" plus "…" may be clipped before its ellipsis and end up with the same pixels as the clipped name.

Once a match is found, I render the same start without the ellipsis and require a picture that differs from `shown`. With no text painted, "М" also equals `shown`, so the new check fails as it should. If the list correctly shows, say, "Мастер станд…", the candidate with that start matches, while "Мастер станд" alone lacks the dots and differs, so both checks hold. I considered comparing `shown` with an empty caption instead, but that catches only the missing text and not a clipped name. Looking for the dots at fixed pixels would tie the test to font metrics.

The comparison belongs inside the loop, where the matching start is still known, and it runs for both the selected and the unselected item. If no start matches, the existing expectation on `found` still reports that, without a second failure about the ellipsis. Both messages need the selection state, so I compute it once. I compare the images inside `EXPECT_TRUE`, as the search already uses a plain image comparison, so a failure does not try to print a `QImage`. The comment above the test should state the extra condition as well.

@@ -72,7 +72,9 @@
 
 // A wizard's name too long for an icon's two lines is cut with "…", as the
 // list shows it selected or not: its picture is that of a start of the
-// name within the two words the lines hold, with "…".
+// name within the two words the lines hold, with "…". The same start
+// without "…" has to look different: else the "…" was not drawn, and the
+// pictures are equal only because both captions lost it.
 TEST_F(ListFormFixture, ACutIconCaptionEndsWithAnEllipsis) {
   auto* lv = Add<TListView>(10, 10, 250, 200);
   const AnsiString twoLines = "Мастер стандартного"_a;
@@ -84,12 +86,18 @@
     lv->SetItemIndex(selected ? 0 : -1);
     item->SetCaption(name);
     const QImage shown = RenderControl(lv);
+    const char* state = selected ? "selected" : "not selected";
     bool found = false;
     for (std::size_t length = 1; length <= twoLines.size() && !found; ++length) {
-      item->SetCaption(TrimRight(name.substr(0, length)) + "\x85");
+      const AnsiString start = TrimRight(name.substr(0, length));
+      item->SetCaption(start + "\x85");
       found = RenderControl(lv) == shown;
+      if (found) {
+        item->SetCaption(start);
+        EXPECT_TRUE(RenderControl(lv) != shown) << "no ellipsis drawn, " << state;
+      }
     }
-    EXPECT_TRUE(found) << (selected ? "selected" : "not selected");
+    EXPECT_TRUE(found) << state;
   }
 }
 
